The later stages of the arcsine and arccosine run only when an earlier one cannot decide the rounding. An ordinary test run therefore hardly reaches them, and a mistake there could stay hidden for a long time. Please add a build option, `ORRERY_ARCSINE_START_STAGE`, for the double and float `asin` and `acos`. The value 1, also the default, keeps today's order. The value 2 starts at the second stage, and 3 goes straight to the slow path. Any other integer should stop the build. Results must be the same bits under every setting.

Each of the four functions is a cascade. `asinImpl` and `acosImpl` compute a first-stage `Approx`, hand it to `roundsTo`, and return if the rounding is certain. Otherwise they compute `arcSine` or `arcCosine`, test again, and finally call `correctlyRounded`. The float functions have the same shape: a plain double value tested by `roundsToFloat`, then `asinSingleAgain` or `acosSingleAgain`, which try the double first stage and end in `correctlyRounded` too.

The weakness is in how seldom the lower steps run. The documentation in `math/Elementary.h` puts the second stage of the double `asin` at 1 argument in 1,700 and its slow path at 1 in 10^6, with similar shares for `acos`. For the floats the second step is 1 in 1,500, and the slow path is not reached in 10^7 arguments. A test with a few thousand arguments checks the first stage well and the others on a handful of values, if at all.

That matters because each stage carries its own error bound, and a bound that is too small makes the rounding test accept a wrong neighbour without any sign of it. In the second stage such a mistake shows only on an argument that the first stage has already failed to decide. The chance of a random test meeting both conditions is tiny, although the code is just as capable of being wrong as the first stage is.

What I want is a way to make a chosen stage take the arguments that now stop earlier. The project already has a precedent in `ORRERY_NO_FMA_COPIES`, which builds the library a second time so that the golden check can compare the two code paths. A macro read by the preprocessor fits that habit: the checking build defines it, the normal build does not, and the two sets of results have to agree bit for bit.

I considered a runtime switch and decided against it. It would put a load and a branch into functions whose cost is a few nanoseconds, and it would need a declaration in a header so that a test could set it. I also considered exposing the individual stages to the tests, but they sit in an unnamed namespace, and pulling them out would widen the internal interface only for checking. With a compile-time constant the default build keeps the work it does today.

The option becomes `constexpr int kStartStage`, with the macro defaulting to 1 when it is not defined. A `static_assert` accepts 1, 2 and 3 only. Without it, 0 would silently behave like 1, and 4 would behave like 3, so a typing mistake in a build script could pass for a real check. Defining the macro on the command line without a value gives it the value 1, which is simply the default.

Inside the functions each stage goes into an `if constexpr` block, `kStartStage <= 1` around the first and `kStartStage <= 2` around the second. The call to `correctlyRounded` stays outside both, so every setting ends in a return. I prefer this to adding a condition to each `if (roundsTo(...))`, because then a build that starts later would still spell out the unused evaluation and rely on the optimiser to drop it. With the block, the skipped stage is plainly absent.

The variables have to move along with the stages. `out` is now shared by both tests in the double functions, and at setting 3 it would have no use at all, so each block declares its own. In `acosImpl`, `positive` serves only the first stage and goes into that block. In the two functions ending in `Again`, `ax` and `positive` move inside for the same reason. This should keep the option builds free of warnings about unused variables.

The float side needs a decision about what the second stage means there. `asinSingle` and `acosSingle` skip their plain double evaluation when the setting is above 1 and call the `Again` function as they do now after a failed test. That function tries the double first stage if the setting is at most 2, and otherwise goes to `correctlyRounded`. So 2 means the next step of the cascade in question, which is a different evaluation for float than for double. The comment at the top of the source has to say so, or someone will assume that the float build exercises `arcSine`.

Take `asin(0.5)` in double. At present `ax` is 0.5, which is not above `kPiecewiseEnd`, 0.875, so `piecewise` supplies `f`, and a successful `roundsTo` returns about 0.5235987755982989. With setting 1 the same calls happen in the same order. With setting 2 the first evaluation is `arcSine<UseFma>(0.5)`, followed by its own rounding test, and with setting 3 the call goes directly to `correctlyRounded(Slow::Asin, 0.5)`. All three have to give the same double, since there is only one correctly rounded result.

For a float, take `acos(-0.9f)`. Here `ax` is above 0.875 and `xd` is negative, so today `r` is `kPi.hi - n`, about 2.69057, and `roundsToFloat` tests it against the float grid. With setting 2 that evaluation is gone and `acosSingleAgain` computes `nearOne<false, -1>(ax, kOffsets[2])`, normalises it and tests it with its own `f.err`. With setting 3 neither is evaluated, and the slow path rounds to float.

The early returns stay ahead of all the blocks. An argument such as 2.0 still yields a quiet NaN before any stage is considered, and a NaN still comes back as `x + x`. I leave these checks untouched in every setting, because the later stages are probably not meant to see arguments outside the open interval, and special values are not what the option is for. It follows that the option adds no coverage for them, and the ordinary tests remain responsible.

There is a limit to what setting 2 shows. An argument that the second stage cannot decide still falls through to `correctlyRounded`, so a bound that is needlessly large costs time but produces no mismatch. The comparison finds bounds that are too small and plain errors in the evaluation, which are the dangerous cases. Setting 3 serves a different purpose: it checks the slow path itself on ordinary arguments, and it will be much slower, because the header gives 1 to 2 microseconds for such a call in the trigonometric functions.

For tests, the existing calls of `el::asin` and `el::acos` with double and float arguments in `tests/ElementaryArc_test.cpp` can run unchanged against a library built with 2 and with 3. They should pin down identical bits across the settings, with arguments on both sides of 7/8 and of both signs, since the sign and that limit select different code. A build with the value 0 or 4 should fail at the assertion. How those extra builds are wired into the project's scripts is separate work and still has to be settled there.

@@ -17,6 +17,14 @@
 //
 // The float functions evaluate the first stage in plain double and round it
 // to float with a rounding test on the float grid.
+//
+// The later stages decide so few arguments that a test hardly reaches them.
+// The build option ORRERY_ARCSINE_START_STAGE hands them every argument that
+// is not settled before the first stage: 1 (the default) runs the stages in
+// order, 2 leaves out the first one (the float functions then start at the
+// first stage of the double ones), 3 leaves everything to the slow path. The
+// results are the same bits under each setting: a difference between two such
+// builds is an error in a stage or in its bound.
 
 #include "math/Elementary.h"
 #include "math/detail/ArcCommon.h"
@@ -54,6 +62,15 @@
 using detail::arc::productBySmall;
 using detail::arc::roundsToFloat;
 
+// The stage the functions start at, see the top of the file.
+#ifndef ORRERY_ARCSINE_START_STAGE
+#define ORRERY_ARCSINE_START_STAGE 1
+#endif
+constexpr int kStartStage = ORRERY_ARCSINE_START_STAGE;
+static_assert(kStartStage >= 1 && kStartStage <= 3,
+              "ORRERY_ARCSINE_START_STAGE is 1 (all stages), 2 (from the second stage) or 3 (slow "
+              "path only)");
+
 // Up to here the first stage works piecewise; above, from the root.
 constexpr double kPiecewiseEnd = 0.875;
 
@@ -247,14 +264,19 @@
     }
     return std::isnan(x) ? x + x : std::numeric_limits<double>::quiet_NaN();
   }
-  const Approx f = ax <= kPiecewiseEnd ? piecewise<UseFma>(ax) : nearOne<UseFma, -1>(ax, kHalfPi);
-  double out = 0.0;
-  if (roundsTo(f.hi, f.lo, f.err, out)) {
-    return std::copysign(out, x);
-  }
-  const Approx v = arcSine<UseFma>(ax);
-  if (roundsTo(v.hi, v.lo, v.err, out)) {
-    return std::copysign(out, x);
+  if constexpr (kStartStage <= 1) {
+    const Approx f = ax <= kPiecewiseEnd ? piecewise<UseFma>(ax) : nearOne<UseFma, -1>(ax, kHalfPi);
+    double out = 0.0;
+    if (roundsTo(f.hi, f.lo, f.err, out)) {
+      return std::copysign(out, x);
+    }
+  }
+  if constexpr (kStartStage <= 2) {
+    const Approx v = arcSine<UseFma>(ax);
+    double out = 0.0;
+    if (roundsTo(v.hi, v.lo, v.err, out)) {
+      return std::copysign(out, x);
+    }
   }
   return correctlyRounded(Slow::Asin, x);
 }
@@ -274,22 +296,27 @@
     }
     return std::isnan(x) ? x + x : std::numeric_limits<double>::quiet_NaN();
   }
-  const bool positive = x > 0.0;
-  // Each sign its own code, so that the signs fold into the operations.
-  Approx f{};
-  if (ax <= kPiecewiseEnd) {
-    const Approx r = piecewise<UseFma>(ax);
-    f = positive ? offsetBy(kHalfPi, -1.0, r) : offsetBy(kHalfPi, 1.0, r);
-  } else {
-    f = positive ? nearOne<UseFma, 1>(ax, kOffsets[0]) : nearOne<UseFma, -1>(ax, kOffsets[2]);
-  }
-  double out = 0.0;
-  if (roundsTo(f.hi, f.lo, f.err, out)) {
-    return out;
-  }
-  const Approx v = arcCosine<UseFma>(x);
-  if (roundsTo(v.hi, v.lo, v.err, out)) {
-    return out;
+  if constexpr (kStartStage <= 1) {
+    const bool positive = x > 0.0;
+    // Each sign its own code, so that the signs fold into the operations.
+    Approx f{};
+    if (ax <= kPiecewiseEnd) {
+      const Approx r = piecewise<UseFma>(ax);
+      f = positive ? offsetBy(kHalfPi, -1.0, r) : offsetBy(kHalfPi, 1.0, r);
+    } else {
+      f = positive ? nearOne<UseFma, 1>(ax, kOffsets[0]) : nearOne<UseFma, -1>(ax, kOffsets[2]);
+    }
+    double out = 0.0;
+    if (roundsTo(f.hi, f.lo, f.err, out)) {
+      return out;
+    }
+  }
+  if constexpr (kStartStage <= 2) {
+    const Approx v = arcCosine<UseFma>(x);
+    double out = 0.0;
+    if (roundsTo(v.hi, v.lo, v.err, out)) {
+      return out;
+    }
   }
   return correctlyRounded(Slow::Acos, x);
 }
@@ -337,31 +364,36 @@
 // 0.31 of the bound on 10^5 arguments.
 constexpr double kSingleError = 0x1p-34;
 
-// When the float first stage cannot decide, the double one (with its error
-// near 2^-65; its low part, up to 2^-13 of the high one, gathered into a
-// normalized pair first) rounded to float, and then the slow path.
+// When the float first stage cannot decide or is left out, the double one
+// (with its error near 2^-65; its low part, up to 2^-13 of the high one,
+// gathered into a normalized pair first) rounded to float, unless that is
+// left out too, and then the slow path.
 float asinSingleAgain(float x) {
-  const double ax = std::fabs(static_cast<double>(x));
-  const Approx f = ax <= kPiecewiseEnd ? piecewise<false>(ax) : nearOne<false, -1>(ax, kHalfPi);
-  const DoubleDouble v = fastTwoSum(f.hi, f.lo);
-  float out = 0.0f;
-  if (roundsToFloat(v.hi, v.lo, f.err, out)) {
-    return std::copysign(out, x);
+  if constexpr (kStartStage <= 2) {
+    const double ax = std::fabs(static_cast<double>(x));
+    const Approx f = ax <= kPiecewiseEnd ? piecewise<false>(ax) : nearOne<false, -1>(ax, kHalfPi);
+    const DoubleDouble v = fastTwoSum(f.hi, f.lo);
+    float out = 0.0f;
+    if (roundsToFloat(v.hi, v.lo, f.err, out)) {
+      return std::copysign(out, x);
+    }
   }
   return correctlyRounded(Slow::Asin, x);
 }
 
 float acosSingleAgain(float x) {
-  const double ax = std::fabs(static_cast<double>(x));
-  const bool positive = x > 0.0f;
-  const Approx f =
-      ax <= kPiecewiseEnd
-          ? offsetBy(kHalfPi, positive ? -1.0 : 1.0, piecewise<false>(ax))
-          : (positive ? nearOne<false, 1>(ax, kOffsets[0]) : nearOne<false, -1>(ax, kOffsets[2]));
-  const DoubleDouble v = fastTwoSum(f.hi, f.lo);
-  float out = 0.0f;
-  if (roundsToFloat(v.hi, v.lo, f.err, out)) {
-    return out;
+  if constexpr (kStartStage <= 2) {
+    const double ax = std::fabs(static_cast<double>(x));
+    const bool positive = x > 0.0f;
+    const Approx f =
+        ax <= kPiecewiseEnd
+            ? offsetBy(kHalfPi, positive ? -1.0 : 1.0, piecewise<false>(ax))
+            : (positive ? nearOne<false, 1>(ax, kOffsets[0]) : nearOne<false, -1>(ax, kOffsets[2]));
+    const DoubleDouble v = fastTwoSum(f.hi, f.lo);
+    float out = 0.0f;
+    if (roundsToFloat(v.hi, v.lo, f.err, out)) {
+      return out;
+    }
   }
   return correctlyRounded(Slow::Acos, x);
 }
@@ -385,11 +417,13 @@
     }
     return std::isnan(x) ? x + x : std::numeric_limits<float>::quiet_NaN();
   }
-  const double r =
-      ax <= kPiecewiseEnd ? piecewiseSingle<UseFma>(ax) : kHalfPi.hi - nearOneSingle<UseFma>(ax);
-  float out = 0.0f;
-  if (roundsToFloat(r, 0.0, r * kSingleError, out)) {
-    return std::copysign(out, x);
+  if constexpr (kStartStage <= 1) {
+    const double r =
+        ax <= kPiecewiseEnd ? piecewiseSingle<UseFma>(ax) : kHalfPi.hi - nearOneSingle<UseFma>(ax);
+    float out = 0.0f;
+    if (roundsToFloat(r, 0.0, r * kSingleError, out)) {
+      return std::copysign(out, x);
+    }
   }
   return asinSingleAgain(x);
 }
@@ -410,16 +444,18 @@
     }
     return std::isnan(x) ? x + x : std::numeric_limits<float>::quiet_NaN();
   }
-  double r = 0.0;
-  if (ax <= kPiecewiseEnd) {
-    r = kHalfPi.hi - std::copysign(piecewiseSingle<UseFma>(ax), xd);
-  } else {
-    const double n = nearOneSingle<UseFma>(ax);
-    r = xd > 0.0 ? n : kPi.hi - n;
-  }
-  float out = 0.0f;
-  if (roundsToFloat(r, 0.0, r * kSingleError, out)) {
-    return out;
+  if constexpr (kStartStage <= 1) {
+    double r = 0.0;
+    if (ax <= kPiecewiseEnd) {
+      r = kHalfPi.hi - std::copysign(piecewiseSingle<UseFma>(ax), xd);
+    } else {
+      const double n = nearOneSingle<UseFma>(ax);
+      r = xd > 0.0 ? n : kPi.hi - n;
+    }
+    float out = 0.0f;
+    if (roundsToFloat(r, 0.0, r * kSingleError, out)) {
+      return out;
+    }
   }
   return acosSingleAgain(x);
 }
